The IPC peer tests cover only peers that behave. A peer that does not exit blocks the test in its wait without limit, and one that could not be started leaves no word of why. Nothing here checks what the IPC layer does after a peer process is killed. Please bound the wait, make the harness say which peer went wrong, and cover killed peers: delivery to the remaining listeners, reuse of channel room, queries sent to a dead peer, an asker that dies before its answer, and stored receive statistics. Existing checks must stay.

The harness assumes that a peer always cooperates. Peer::Wait calls waitpid with flags 0, which returns only when the child has ended. If a listener deadlocks while it shuts down, the test sits in that call for as long as the process lives. The test runner may eventually cut it off, but then the output does not say which peer was stuck or what it had been asked to do.

The start has a similar weakness. When pipe2 fails, the constructor returns without a word, and when posix_spawn fails, it only sets pid_ to -1. The test then fails later on some missing line or on an exit code of -1, which looks like an IPC fault although no peer ever ran. The error number is available at both places and is thrown away.

Wait also has a small inaccuracy. It ignores the result of waitpid, and status starts at 0. If waitpid fails, for example with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code reports a clean exit with code 0. With the new code the result is compared with pid_, and the same failure gives -1, which matches the comment above the function.

For the bound I poll with WNOHANG and sleep 5 ms between attempts until a deadline on the steady clock. A pidfd with poll would avoid the sleep, but it depends on newer kernel and C library support, and the saving is at most a few milliseconds per peer. A SIGALRM handler would affect the whole test process, including the threads of the IPC context. The default limit is kWait, the 30 seconds that the harness already uses for its waits, so calls to Wait() without an argument compile as before and a peer that exits in time gives the same code.

When the limit passes, Wait records a non-fatal failure that names the peer and then kills it. Returning -1 without a failure would be weaker, because a caller that ignores the result would hide the hang. Killing matters as well: a process left behind could stay bound to its channel and receive packets meant for a later test. Take a listener whose stdin is still open and a limit of 100 ms. Today Wait has no limit to give and blocks; with the new code it fails the test after about 100 ms, ends the process and returns -1.

To name the peer I keep its arguments, joined by spaces, in what_. The same text goes into the start failures and into the message of ReadUntil, which today says only that the peer stopped talking. In a test with two listeners of different types, that is the difference between knowing which one went silent and guessing.

The killing is a method of its own, Kill, because the new cases need it directly. It sends SIGKILL, reaps the child and returns the signal that ended it. If the peer had already exited by itself, it returns 0, so a comparison with SIGKILL proves that the process really was cut off and did not shut down in order just before. It then sets pid_ to -1, so a later Wait returns -1 at once and cannot signal a process number that the system has given to someone else.

The first delivery case uses two Launcher listeners. Both are bound when "for both" is sent, one is killed, and "for the survivor" must still be accepted and arrive at the other. After the second kill a send must return false. This follows from the channel's contract: a send succeeds when at least one receiver got the whole message, and it fails when no receiver is there. A socket file left behind by a dead process must not count as a receiver.

Room on the channel needs a case of its own. A channel has 32 slots, and slots of dead processes are meant to be reclaimed. Killing one listener and starting another proves nothing, since 31 slots would still be free. The loop therefore runs from 0 through kMaxReceivers, which makes 33 killed listeners, and a further one must then receive a packet. Checking for delivery is stronger than relying on "ready", because I would have to check whether a peer prints that even when it could not join its channel. The 33 starts probably cost a second or two, which I accept.

I use only types that are not probed before a send, such as Launcher and InstallerDownloader, and force the Local namespace. A probed type would bring the inited marker into play, and how quickly a marker disappears after SIGKILL still has to be checked. With these types the channel alone decides, so the expected values rest on its contract.

Queries have two sides. When the answering peer is dead, the request reaches no receiver, so QueryCore should report kNotSent and not wait for its time-out; a new listener of the same type must then answer again. When the asker dies, this process is the responder and its answer goes to a private channel that nobody reads any more. That must not disturb the responder, so a second asker must get {"got":[2]} with status 0.

The asker case needs a fixed order, which I get from two promises. The handler reports that it was asked and then waits until the test has killed the asker. A sleep would leave it to chance whether the answer went out before or after the kill. Since the handler refers to local variables, the test unregisters it and joins the handler threads before those variables go away. The wait for the first question uses EXPECT, so a failure there does not skip that clean-up.

For statistics, the existing test ends with a stored receive total of 2. I continue from there: a listener that receives one packet and is killed must leave the total at 2, and the next one that exits normally must bring it to 3. The counts live in memory and are added to the stored value at shutdown, so a killed process loses its own packet and nothing else. The sending peers all exit in order, so their total ends at 4 sent and 4 accepted. I wait for the first listener to exit before this, so that only one listener is in play at a time.

The bound itself also deserves a test, since a guard against hangs that never fires is easily broken. gtest-spi offers EXPECT_NONFATAL_FAILURE, which turns the expected failure into a check on its message. A listener with open stdin and a 100 ms limit is enough, without stopping any process artificially. A send that then finds nobody confirms that the peer was ended and not merely given up on.

@@ -1,5 +1,6 @@
 // The IPC layer against a second process: testing/ipc_peer.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,9 +42,13 @@
 class Peer {
  public:
   explicit Peer(std::vector<std::string> args) {
+    for (const auto& a : args) what_ += (what_.empty() ? "" : " ") + a;
     args.insert(args.begin(), std::string(NUVAREL_BIN_DIR) + "/ipc_peer");
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes (" << std::strerror(errno) << ") for the peer: " << what_;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -48,7 +56,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "could not start (" << std::strerror(error) << ") the peer: " << what_;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -92,21 +103,43 @@
       lines.push_back(j);
       if (stop(j)) return lines;
     }
-    ADD_FAILURE() << "the peer stopped talking";
+    ADD_FAILURE() << "the peer stopped talking after " << lines.size() << " lines: " << what_;
     return lines;
   }
   void CloseStdin() {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  // Exit code; -1 when it did not exit normally.
-  int Wait() {
+  // Exit code; -1 when it did not exit normally. A peer still running after
+  // `limit` is killed, and the test fails.
+  int Wait(std::chrono::steady_clock::duration limit = kWait) {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the peer did not exit and is killed: " << what_;
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = exited ? WEXITSTATUS(status) : -1;
     return exit_code_;
+  }
+  // Ends the peer with SIGKILL, so that none of its own clean-up runs. The
+  // signal that ended it; 0 when it had exited by itself or never ran.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::string RestOfOutput() {
     std::string all;
@@ -120,6 +153,7 @@
   int stdout_ = -1;
   int exit_code_ = -1;
   std::string buffer_;
+  std::string what_;  // the arguments, for failure messages
 };
 
 std::string Id(int32_t v) { return std::to_string(v); }
@@ -248,6 +282,43 @@
   EXPECT_FALSE(IsClientInited(AppStore, false));
 }
 
+TEST_F(IpcPeerTest, APeerThatDoesNotExitIsKilledAndFailsTheTest) {
+  // Its stdin stays open, so this listener goes on listening.
+  auto listener = Listener(Launcher, {"--handle", "1"});
+  EXPECT_NONFATAL_FAILURE(listener->Wait(100ms), "the peer did not exit");
+  EXPECT_FALSE(Send(Launcher, 1, "for nobody", false));
+}
+
+// The killed listeners are of types that are not probed: the channel alone
+// decides whether a send finds somebody.
+TEST_F(IpcPeerTest, AKilledListenerIsNoReceiverAndLeavesTheOthersAlone) {
+  auto killed = Listener(Launcher, {"--handle", "1"});
+  auto survivor = Listener(Launcher, {"--handle", "1"});
+  EXPECT_TRUE(Send(Launcher, 1, "for both", false));
+  killed->ReadUntil([](const json& l) { return IsPacket(l, "for both"); });
+  EXPECT_EQ(killed->Kill(), SIGKILL);
+
+  EXPECT_TRUE(Send(Launcher, 1, "for the survivor", false));
+  EXPECT_EQ(Collect(*survivor, {"for both", "for the survivor"},
+                    [](const json& token) { ASSERT_TRUE(Send(Launcher, 1, token, false)); }),
+            Sorted({"for both", "for the survivor"}));
+
+  EXPECT_EQ(survivor->Kill(), SIGKILL);
+  EXPECT_FALSE(Send(Launcher, 1, "for nobody", false));
+}
+
+TEST_F(IpcPeerTest, TheRoomOfKilledListenersIsTakenAgain) {
+  // One more than the channel has slots: if dead processes kept theirs, it
+  // would be full now.
+  for (int i = 0; i <= platform::ipc::kMaxReceivers; ++i) {
+    ASSERT_EQ(Listener(Launcher, {"--handle", "1"})->Kill(), SIGKILL) << i;
+  }
+  auto listener = Listener(Launcher, {"--handle", "1"});
+  EXPECT_TRUE(Send(Launcher, 1, "still room", false));
+  EXPECT_EQ(DataOf(listener->ReadUntil([](const json& l) { return IsPacket(l, "still room"); })),
+            (std::vector<json>{"still room"}));
+}
+
 TEST_F(IpcPeerTest, ElevatedListenerIsReachedInGlobal) {
   IpcContext::Instance().Uninit();
   root_.WriteMachineJson({{"elevated", true}});
@@ -390,6 +461,45 @@
   EXPECT_EQ(out, "{\"answer\":{\"got\":[1]},\"status\":0}\n");
 }
 
+TEST_F(IpcPeerTest, AQueryToAKilledPeerIsNotSentAndItsSuccessorAnswers) {
+  auto peer = Listener(InstallerDownloader, {"--answer", "50001=1"});
+  EXPECT_EQ(IpcQuerier::QueryCore(InstallerDownloader, 50001, nullptr, 60000, false).answer, json(1));
+  EXPECT_EQ(peer->Kill(), SIGKILL);
+  EXPECT_EQ(IpcQuerier::QueryCore(InstallerDownloader, 50001, nullptr, 1000, false).status, QueryResult::kNotSent);
+
+  auto successor = Listener(InstallerDownloader, {"--answer", "50001=2"});
+  const QueryResult answered = IpcQuerier::QueryCore(InstallerDownloader, 50001, nullptr, 60000, false);
+  EXPECT_EQ(answered.status, QueryResult::kAnswered);
+  EXPECT_EQ(answered.answer, json(2));
+}
+
+TEST_F(IpcPeerTest, AnAskerKilledBeforeItsAnswerLeavesTheResponderWorking) {
+  std::promise<void> asked, gone;
+  const auto was_asked = asked.get_future();
+  const std::shared_future<void> is_gone(gone.get_future());
+  auto& responser = *IpcContext::Instance().query_responser();
+  EXPECT_TRUE(responser.Register({70002,
+                                  [&](const json& d) {
+                                    if (d == "doomed") {
+                                      asked.set_value();
+                                      is_gone.wait();
+                                    }
+                                    return json{{"got", d}};
+                                  },
+                                  &asked}));
+  Peer asker({"query", Id(Launcher), Id(Installer), "70002", R"("doomed")", "60000", "--global", "false"});
+  EXPECT_TRUE(was_asked.wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(asker.Kill(), SIGKILL);
+  gone.set_value();  // the answer now goes to a channel nobody reads
+
+  const auto [code, out] = RunPeer({"query", Id(Launcher), Id(Installer), "70002", "[2]", "5000", "--global", "false"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "{\"answer\":{\"got\":[2]},\"status\":0}\n");
+  // The handler refers to locals of this test.
+  EXPECT_TRUE(responser.Unregister(70002, &asked));
+  IpcContext::Instance().handler_threads().JoinAll();
+}
+
 TEST_F(IpcPeerTest, StatisticsAccumulateAcrossRuns) {
   const auto stored = [](const char16_t* name) {
     return base::WideToUtf8(base::RegReadString(HKEY_CURRENT_USER, internal::ProductKey(), name, u"<absent>"));
@@ -416,6 +526,29 @@
   ASSERT_TRUE(recvs.count(key)) << stored(kRecvStatsValue);
   EXPECT_EQ(recvs.at(key).total, 2u);
   EXPECT_GE(recvs.at(key).avg_cost, 0);
+  EXPECT_EQ(listener->Wait(), 0);
+
+  // A killed listener loses the count of its own packet; the totals stored
+  // before stay, and the next listener adds to them.
+  const struct {
+    bool killed;
+    uint64_t total;
+  } later[] = {{true, 2}, {false, 3}};
+  for (const auto& [killed, total] : later) {
+    auto next = Listener(VuzizEri, {"--handle", "80005"});
+    ASSERT_EQ(RunPeer({"send", Id(Update), Id(VuzizEri), "80005", "{}", "--global", "false"}).first, 0);
+    next->ReadUntil([](const json& l) { return IsPacket(l, json::object()); });
+    if (killed) {
+      EXPECT_EQ(next->Kill(), SIGKILL);
+    } else {
+      next->CloseStdin();
+      EXPECT_EQ(next->Wait(), 0);
+    }
+    const auto after = ParseRecvStats(stored(kRecvStatsValue));
+    ASSERT_TRUE(after.count(key)) << stored(kRecvStatsValue);
+    EXPECT_EQ(after.at(key).total, total);
+  }
+  EXPECT_EQ(ParseSendStats(stored(kSendStatsValue)).at(key), (IpcSendStats{4, 4}));
 }
 
 }  // namespace
